When a translated settings title file lacks its list of language names, or holds something other than text at a title shared with the interface, the tests can abort or stop on an exception. They should report the faulty place as an ordinary failure, and the shared-title check should go on to the remaining titles and languages.

In the shape test, compareShape collects the faults of a file and ADD_FAILURE reports them without ending the test body. The next statement then reads titles["language"]["keys"] on a const Json. For a missing key, that operator has a broken precondition: nlohmann's assertion aborts the process, or the behaviour is undefined when assertions are off. If "language" is not an object, the operator throws instead. So the file that the test is meant to diagnose is the one that can take the run down.

The shared-title test has a related weakness. It asserts that the pointer exists, but not that a string stands there, so get<std::string>() throws a type error for a number or a list. The exception ends the loop and gives neither the locale nor the path. A missing title is named properly, but ASSERT_TRUE also leaves the test body, so later titles and locales go unchecked.

I prefer contains and at with a JSON pointer, because the shared-title test already works that way. Turning the ADD_FAILURE loop into a fatal check would also avoid the bad access, but it would hide the faults of every later language. Skipping the comparison of names is safe because compareShape has already recorded a fault whenever the English file has the list and the translation does not. That argument needs the English list to exist, so I assert it once before the loop. In the shared-title test, a non-fatal expectation followed by continue keeps the failure and protects get.

Take a file whose "language" object has only a title. Today it yields "/language/keys missing" and then the invalid access; afterwards it yields that fault and the loop moves on. If "/language/title" holds 5 in a locale named "fr", today get throws; afterwards the failure says "fr /language/title is not a text" and the next title is checked. Well-formed files go through the same equality checks as before, so these tests need no new data.

@@ -91,6 +91,8 @@
 {
     const Json english = titlesOf(QStringLiteral("en"));
     ASSERT_TRUE(english.is_object());
+    const Json::json_pointer languageNames("/language/keys");
+    ASSERT_TRUE(english.contains(languageNames)) << "no language names in English";
     for (const QString &locale : translatedLocales()) {
         SCOPED_TRACE(locale.toStdString());
         const Json titles = titlesOf(locale);
@@ -99,8 +101,10 @@
         compareShape(titles, english, "", faults);
         for (const std::string &fault : faults)
             ADD_FAILURE() << fault;
-        // Each language is named in itself, the same in every file.
-        EXPECT_EQ(titles["language"]["keys"], english["language"]["keys"]);
+        // Each language is named in itself, the same in every file. A file without the names
+        // already has its fault above.
+        if (titles.contains(languageNames))
+            EXPECT_EQ(titles.at(languageNames), english.at(languageNames));
     }
 }
 
@@ -147,7 +151,11 @@
         const QByteArray name = locale.toUtf8();
         for (const Shared &s : shared) {
             const Json::json_pointer pointer(s.path);
-            ASSERT_TRUE(titles.contains(pointer)) << name.constData() << " " << s.path;
+            // Not fatal: the other titles and languages are still to be checked.
+            const bool isText = titles.contains(pointer) && titles.at(pointer).is_string();
+            EXPECT_TRUE(isText) << name.constData() << " " << s.path << " is not a text";
+            if (!isText)
+                continue;
             EXPECT_EQ(titles.at(pointer).get<std::string>(),
                       textOf(name.constData(), s.key).toStdString())
                 << name.constData() << " " << s.path;
